The library route test covers tab taps and the collections switch only in part. It taps the collections tab but never the books or shelves tab, so a wrong location behind either of those would go unnoticed. It also only switches the collections module off while the library is open, never on. Please cover a tap on each of the three tabs, checking the location, the shown tab and that nothing is pushed. Also cover a library opened without collections that gains the tab when the module is switched on. The existing checks must stay as strict as they are.

The present test drives locations thoroughly but taps thinly. The loop over `cases` calls `nav.go` for each location and checks the screen, the current tab and whether a shelf's list exists. The tap section then emits `tabTapped(2)` once, expects "/collections" on the same screen, and checks that `canPop()` is false. Neither `tabTapped(0)` nor `tabTapped(1)` is emitted there, and the tab shown after the tap is not checked either.

That leaves a real hole, because going to a location and tapping a tab are two directions of the same mapping. Suppose a tap on tab 1 led to "/books" by mistake. Under the present lines the test still passes, since index 1 is never tapped. With the new lines, `tabTapped(1)` is followed by a wait for "/shelves". The location never becomes that, so `libraryAt` gives a null pointer after its deadline and the comparison with `library.data()` fails, with "/shelves" in the message. For a correct tap on tab 1, the expected values are location "/shelves", `currentTab()` 1, no shelf list, and `canPop()` false.

The order of the taps matters. The part that follows switches the collections module off and relies on the screen standing at "/collections" at that moment, because its comment says that the location then shows the books. If I ended on the books tab, that part would still pass but would prove much less. So I tap shelves, then books, then collections. The test is at "/books" when the taps begin, so every tap asks for a tab other than the current one, and I need no assumption about what tapping the current tab does.

The taps need the same checks as the location loop: same screen, screen still alive, right tab, shelf list present or absent. Copying those four lines into a second loop and again into a new test would be awkward, so I move them into a fixture method, `expectShown`. I considered extending `libraryAt` instead, but it returns a pointer and is also used on its own to fetch the screen after `start`, so a separate method keeps that use simple. The tap table reuses the local `Case` struct, whose fields already say what is needed.

Moving an `ASSERT` into a method has one trap: a fatal failure returns only from that method, not from the test. If the screen had been destroyed, the test would carry on and dereference a null `QPointer` later. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a lost screen still ends the test as it does today. The messages keep naming the location, and the null check now names it too.

The module switch is the other one-sided part. The present test turns collections on before `start` and off while the screen is open. The header of `LibraryScreen` describes the collections tab as being there while collections are enabled, and the fixture builds a fresh application for each test. So a second test can set the module off explicitly, which avoids depending on the default, start at "/books" and wait for a `tabCount()` of 2. It then turns the module on and waits for 3.

After the switch I expect the same screen at "/books" with `currentTab()` 0, because gaining a tab should not move the user. Going to "/collections" should then give tab 2 on that same screen. I deliberately do not switch the module on while standing at "/collections". Whether the screen should then jump to the new tab is a separate question, and the present checks do not settle it. I wait with `spinUntil` for the tab count, as the existing switch-off check does, so the test does not assume that the change is applied synchronously.

The checks use only the public members of the router, the header and the screen, so no application code has to change. The book with the "Sci-Fi" subject is not needed in the second test, because no shelf is opened there. What the tests pin down is that each tab index leads to its own location without growing the page stack, and that an open library follows the collections switch in both directions.

@@ -30,6 +30,15 @@
         if (!spinUntil([&] { return router.location() == location; })) return nullptr;
         return qobject_cast<LibraryScreen*>(router.currentScreen());
     }
+
+    // `library` is the screen at `location`, on `tab`, with one shelf's books or without.
+    void expectShown(const QPointer<LibraryScreen>& library, const QString& location, int tab, bool shelf) {
+        const std::string where = location.toStdString();
+        EXPECT_EQ(libraryAt(location), library.data()) << where << ": the same screen";
+        ASSERT_FALSE(library.isNull()) << where;
+        EXPECT_EQ(library->currentTab(), tab) << where;
+        EXPECT_EQ(library->shelfTab() != nullptr, shelf) << where;
+    }
 };
 
 TEST_F(LibraryRoutesTest, OneScreenFollowsItsThreeRoutes) {
@@ -54,18 +63,19 @@
                           {"/books", 0, false}};
     for (const Case& c : cases) {
         nav.go(c.location);
-        EXPECT_EQ(libraryAt(c.location), library.data()) << c.location.toStdString() << ": the same screen";
-        ASSERT_FALSE(library.isNull());
-        EXPECT_EQ(library->currentTab(), c.tab) << c.location.toStdString();
-        EXPECT_EQ(library->shelfTab() != nullptr, c.shelf) << c.location.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectShown(library, c.location, c.tab, c.shelf));
     }
 
     // A tap on a tab replaces the location.
     auto* header = library->findChild<StickyTabsHeader*>(QStringLiteral("libraryHeader"));
     ASSERT_NE(header, nullptr);
-    emit header->tabTapped(2);
-    EXPECT_EQ(libraryAt(QStringLiteral("/collections")), library.data());
-    EXPECT_FALSE(_root->router().canPop()) << "replaced, not pushed";
+    // The collections come last: the module is switched off at their location below.
+    const Case taps[] = {{"/shelves", 1, false}, {"/books", 0, false}, {"/collections", 2, false}};
+    for (const Case& tap : taps) {
+        emit header->tabTapped(tap.tab);
+        ASSERT_NO_FATAL_FAILURE(expectShown(library, tap.location, tap.tab, tap.shelf));
+        EXPECT_FALSE(_root->router().canPop()) << tap.location.toStdString() << ": replaced, not pushed";
+    }
 
     // Without the module the location shows the books, in two tabs.
     _root->settings().setCollectionsEnabled(false);
@@ -78,4 +88,21 @@
     EXPECT_EQ(library->currentTab(), 0);
 }
 
+TEST_F(LibraryRoutesTest, ModuleSwitchedOnLaterAddsTheCollectionsTab) {
+    _root->settings().setCollectionsEnabled(false);
+    _root->window()->resize(1100, 720);
+    _root->start(QStringLiteral("/books"));
+    QPointer<LibraryScreen> library(libraryAt(QStringLiteral("/books")));
+    ASSERT_NE(library, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return library && library->tabCount() == 2; }));
+
+    // The open screen gains the tab and still shows the books.
+    _root->settings().setCollectionsEnabled(true);
+    ASSERT_TRUE(spinUntil([&] { return library && library->tabCount() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(expectShown(library, QStringLiteral("/books"), 0, false));
+
+    _root->shellNavigator().go(QStringLiteral("/collections"));
+    ASSERT_NO_FATAL_FAILURE(expectShown(library, QStringLiteral("/collections"), 2, false));
+}
+
 }  // namespace
